The number of frames a camera object's ring holds is fixed per library, so a host that fetches frames too slowly loses them and cannot ask for more room. Let an integrator request a larger ring through the environment variable QUVEX_RING_SLOTS, read when the object is initialised. It holds a decimal number from 1 to 240, meaning at least that many slots; a library that already has as many keeps its own count. Unset or empty, it leaves everything as today. Any other text should raise error 5 on the new object, which then carries on with its usual ring.

The constructor sets ringSlots_ from profile.ringSlots, and Initialize passes that value straight to ring_.Resize. Nothing between the two lets the host influence the count. A frame id is valid only until the ring comes round to its slot again, so a host that stalls for longer than the ring covers finds its older frames gone. How long a host may stall depends on the machine and the application, which a constant per library cannot know.

Parameter 8 already reports the slot count, but it is read-only and setting it is error 5. Making it writable would mean resizing a ring that capture may be filling, and it would change a documented result. Initialisation is the natural moment to choose the size, because the slots are still empty and no capture exists. Quvex_Initialize takes only a window, so a new argument would break the exported interface. An environment variable reaches Initialize without touching any signature, and it also works for a host program that cannot be rebuilt.

I read the request in Initialize rather than in the constructor. An unusable value should be reported, and PushError posts to the window only once SetWindow has stored it. At present SetWindow comes after ring_.Resize, so I move it ahead of the resize. The error then goes on the stack and is also posted to the window given to Initialize. Moving it should be harmless, since resizing only creates slots without pixels and reports nothing itself. The constructor keeps the profile's count as the starting value.

The number means "at least this many", not "exactly". One variable is shared by every library in the process, and their own counts differ: 10, 30 or 60. If a process sets 30 for the sake of a 10-slot library, a 60-slot library should neither shrink nor complain. Taking the larger of the two numbers gives that. It also avoids shrinking a ring below what its capture code was designed for, which would be a separate question about how many slots are in use at once.

An upper limit is needed because each slot eventually holds a 16-bit raw image and a 24-bit colour image. At 640 x 480 that is 614400 plus 921600 bytes, about 1.5 MB a slot, so 240 slots come to about 369 MB. That is four times the largest built-in ring and still an amount a desktop host can reasonably grant. A larger number is refused rather than clamped, so that a typing mistake is noticed. If memory runs out below the limit, the failure probably appears as error 6 when capture creates the images, as it would today.

With a 10-slot profile and QUVEX_RING_SLOTS set to 64, the present code ignores the variable and calls Resize with 10; afterwards it calls Resize with 64. With the value 2000, the present code again uses 10 and says nothing; afterwards QUVEX_ERR_ARGUMENT is pushed, the ring still gets 10 slots, and Initialize goes on to the tables and the device. A bad setting should not cost the host its camera.

Parsing has to be strict. std::from_chars reports overflow, does not depend on the locale, and tells me where it stopped, so "64x" and "64 " are refused because the stop position is not the end of the text. It does accept a minus sign, so "-5" parses, and the lower bound of 1 then rejects it along with "0". An unset variable and an empty one both count as no request, since clearing a variable by setting it to nothing is common in shell scripts.

Tests should cover an unset variable, 64 on a 10-slot profile, 30 on a 60-slot profile, the limits 240 and 241, and a malformed text, checking parameter 8 and GetLastError each time. They must restore the environment afterwards, because other tests in the same process create camera objects too. I still have to check that the capture and one-shot code take the slot count from the ring or from ringSlots_, and not from the profile again; otherwise the additional slots would stay unused.

@@ -2,9 +2,14 @@
 // errors and messages, and the small members behind camera selection.
 #include "core/camera_object.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "quvex_platform/clock.h"
@@ -12,12 +17,38 @@
 
 namespace quvex {
 
+namespace {
+
+// The environment variable by which an integrator asks for a larger frame
+// ring: a decimal number, 1 to kMaxRingSlots, of slots wanted at least. A
+// library whose own ring is as large or larger keeps its count.
+constexpr char kRingSlotsVariable[] = "QUVEX_RING_SLOTS";
+// A 640 x 480 slot takes about 1.5 MB for its raw and colour images.
+constexpr int kMaxRingSlots = 240;
+
+// Raises slots to the count the environment asks for; an unset or empty
+// variable asks for nothing. false, with slots unchanged, when the text is not
+// a number in range.
+bool ReadRingSlots(int& slots) {
+  const char* text = std::getenv(kRingSlotsVariable);
+  if (text == nullptr || *text == 0) return true;
+  const char* end = text + std::strlen(text);
+  int wanted = 0;
+  const auto [stop, error] = std::from_chars(text, end, wanted);
+  if (error != std::errc() || stop != end) return false;
+  if (wanted < 1 || wanted > kMaxRingSlots) return false;
+  slots = std::max(slots, wanted);
+  return true;
+}
+
+}  // namespace
+
 CQuvex::CQuvex(const BuildProfile& profile, std::unique_ptr<DeviceBinding> device)
     : profile_(profile),
       device_(device ? std::move(device) : std::make_unique<NoDevice>()),
       tableA_(profile.interpolation, profile.lookupSpan),
       tableB_(profile.interpolation, profile.lookupSpan),
-      ringSlots_(profile.ringSlots),
+      ringSlots_(profile.ringSlots),  // Initialize may raise it
       rateTime_(platform::TickCount()) {
   BuildPalette360(palette_.data());
   device_->SetErrorReporter([this](int code) { PushError(code); });
@@ -32,8 +63,11 @@
 int CQuvex::Initialize(QuvexHwnd window) {
   if (profile_.hasCpuInfo) GetCpuInfo(&cpuInfo_);
   displayImage_.reset(new (std::nothrow) CDibImage);
+  // The window comes first, so that an unusable ring request is posted to it;
+  // the library's own slot count then serves.
+  SetWindow(window);
+  if (!ReadRingSlots(ringSlots_)) PushError(QUVEX_ERR_ARGUMENT);
   ring_.Resize(ringSlots_);
-  SetWindow(window);
   if (!displayImage_) return PushError(QUVEX_ERR_BUFFER), 0;
   // A single table arrives with the first application of the range mode.
   if (profile_.tables == TableSet::RangePair) {
